WriteFileReplacing and WriteNewFile promise that a failed write leaves no new file behind, but they keep that promise only when the failure comes back as an error code. If an exception ends either function after its temporary file is created and before that file has its final name, the file stays beside the destination. The temporary file should be gone then too, and the exception should still reach the caller. If the clean-up itself throws, that must not displace the failure being reported. Paths, error codes and numbered names should stay as they are.

Both public writers work the same way. They put the bytes in a temporary file in the destination's folder and then move that file to its final name. Ownership of the temporary file is only a convention: WriteTempFile hands back a path in a std::string, and whoever holds the string has to remember to call files.Delete. That call appears in three places, and each one sits behind a check of a status code.

Those checks cover every failure that is returned as a number. They do not cover a failure that leaves by exception. If WriteAndFlush throws inside WriteTempFile, the unique_ptr closes the file during unwinding, but the Delete under the status check is never reached. If files.MoveReplacing or files.MoveNew throws, the Delete at the end of the function is skipped in the same way.

Such exceptions are rare but possible. In WriteNewFile every further attempt builds a new string through NumberedPath and assigns it to write.path, and either step can throw std::bad_alloc. The platform calls take std::string paths and are not declared noexcept, so their implementations can probably throw as well, for instance while converting a path. What remains is a file with a generated name beside the user's documents, which nothing in these functions will ever remove.

The cause is that no object owns the file on disk, although one already owns the open handle. So I give the temporary file an owner: a small TempFile class whose destructor deletes the file unless it has been moved. A flag, m_pending, records whether there is anything to delete. It becomes true only after CreateTempFile returns 0 and false only after a move returns 0. When creation fails with a code, nothing is deleted, which matches the early return in WriteTempFile today.

I considered a try and catch in each writer that deletes and rethrows. That would add more copies of the clean-up to the three that exist, and the next function that needs a temporary file would have to repeat it again. A single helper that takes the move as a callable would also work, but WriteNewFile moves in a loop with changing names, so its callable would have to carry the loop and the path out. An owner with MoveReplacing and MoveNew leaves both writers reading in the order in which things happen.

Closing before moving or deleting matters, because the handle must not be open when the file takes the destination's place. In Create the OutputFile is a local unique_ptr, so it closes when Create returns or is unwound. The TempFile object lives in the calling writer and therefore always outlasts that local. The sequence stays write, flush, close, and then either move or delete. The explicit file.reset() is no longer needed, but I keep a comment saying where the closing happens.

The destructor needs care. Destructors are noexcept by default, so a Delete that throws there would terminate the program, even when no other exception is in flight. I catch everything around that one call. This changes one case: today, if MoveReplacing returns 5 and Delete then throws, the caller gets the exception and loses the 5. With the owner the caller gets the FileWrite with code 5, which is the failure that explains what went wrong.

Take WriteFileReplacing on C:\Docs\report.txt with a move that returns 5. The present lines call Delete on the temporary path and return the same path with code 5. The new lines return the same path and code, and Delete is called once, when temp goes out of scope at the end of the function. That happens before the caller continues, so no caller can observe the file in between. If the write itself fails with 112, Create returns 112, no move is attempted, and the destructor deletes the file.

Now take WriteNewFile on the same path, where the first MoveNew returns 183 because the name is taken and the second attempt throws. Under the present lines the exception passes the trailing Delete and the temporary file stays in C:\Docs. Under the new lines temp is destroyed during unwinding, the file is deleted, and the exception goes on to the caller. If the second attempt returns 0 instead, m_pending is cleared, nothing is deleted, and write.path holds the numbered name, as it does today.

I leave the loop in WriteNewFile alone apart from the move call. It still starts from kErrorAlreadyExists, still tries the plain path first and still stops at kMostNumberedNames, so the chosen names and the path reported after giving up do not change. The undo file uses both writers and the session saves the report through WriteFileReplacing. Both rely on the returned FileWrite, so neither signature may move.

Tests should use a file system fake that throws from Write, from MoveReplacing and from a later MoveNew, and assert that the exception arrives and that the temporary file no longer exists. Another case should let a move return an error and Delete throw, and expect the move's code in the result. A successful write should be pinned as making no Delete call at all, because a stale m_pending would otherwise go unnoticed: deleting a path that has already been moved away merely returns an error that is ignored.

@@ -19,17 +19,47 @@
   return file.Flush();
 }
 
-// The bytes in a new temporary file in folder, flushed and closed: 0 with *temp its path, or the
-// platform's error code and no file.
-long WriteTempFile(platform::FileSystem& files, const std::string& folder, const std::string& bytes,
-                   std::string* temp) {
-  std::unique_ptr<platform::OutputFile> file;
-  if (const long status = files.CreateTempFile(folder, temp, &file); status != 0) return status;
-  const long status = WriteAndFlush(*file, bytes);
-  file.reset();  // closed before it can take the destination's place
-  if (status != 0) files.Delete(*temp);
-  return status;
-}
+// A temporary file on its way to the name it is meant for. Until a move has given it that name it is
+// this object's, and goes with it: after a failure as well as when an exception passes.
+class TempFile {
+public:
+  explicit TempFile(platform::FileSystem& files) : m_files(files) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (!m_pending) return;
+    try {
+      m_files.Delete(m_path);
+    } catch (...) {
+      // What kept the file from its name is the failure to tell, not this one.
+    }
+  }
+
+  // The bytes in a new file in folder, flushed and closed: 0, or the platform's error code and
+  // nothing fit to be moved.
+  long Create(const std::string& folder, const std::string& bytes) {
+    std::unique_ptr<platform::OutputFile> file;  // closed on return, before any move or delete
+    if (const long status = m_files.CreateTempFile(folder, &m_path, &file); status != 0) return status;
+    m_pending = true;
+    return WriteAndFlush(*file, bytes);
+  }
+
+  // The file system's moves to the final name: the platform's error code, after which another name
+  // may be tried, or 0.
+  long MoveReplacing(const std::string& to) { return Settle(m_files.MoveReplacing(m_path, to)); }
+  long MoveNew(const std::string& to) { return Settle(m_files.MoveNew(m_path, to)); }
+
+private:
+  long Settle(long status) {
+    if (status == 0) m_pending = false;
+    return status;
+  }
+
+  platform::FileSystem& m_files;
+  std::string m_path;
+  bool m_pending = false;  // a file is at m_path that has not got its final name
+};
 
 // path with "-<number>" before the extension of its file name.
 std::string NumberedPath(const std::string& path, int number) {
@@ -75,25 +105,23 @@
 
 FileWrite WriteFileReplacing(platform::FileSystem& files, const std::string& path, const std::string& bytes) {
   FileWrite write{path};
-  std::string temp;
-  write.code = WriteTempFile(files, FolderOf(path), bytes, &temp);
+  TempFile temp(files);
+  write.code = temp.Create(FolderOf(path), bytes);
   if (write.code != 0) return write;
-  write.code = files.MoveReplacing(temp, path);
-  if (write.code != 0) files.Delete(temp);
+  write.code = temp.MoveReplacing(path);
   return write;
 }
 
 FileWrite WriteNewFile(platform::FileSystem& files, const std::string& path, const std::string& bytes) {
   FileWrite write{path};
-  std::string temp;
-  write.code = WriteTempFile(files, FolderOf(path), bytes, &temp);
+  TempFile temp(files);
+  write.code = temp.Create(FolderOf(path), bytes);
   if (write.code != 0) return write;
   write.code = platform::kErrorAlreadyExists;
   for (int number = 1; write.code == platform::kErrorAlreadyExists && number <= kMostNumberedNames; ++number) {
     write.path = number == 1 ? path : NumberedPath(path, number);
-    write.code = files.MoveNew(temp, write.path);
+    write.code = temp.MoveNew(write.path);
   }
-  if (write.code != 0) files.Delete(temp);
   return write;
 }
 
